Refactor the option negotiation and the one-byte Com Port Control settings in `TelnetServer` without changing any byte sent. Today the WILL and DO branches of `Negotiate` repeat the same supported-or-refused decision, and the three-byte reply is assembled separately for DONT, for WONT and in `AgreeOnce`. Data size, parity and stop size each repeat the same range check and read-back, though only the first explains what a refused value does. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Answers, accepted ranges and the resulting settings must stay the same.

`Negotiate` has two branches with the same shape. For `kWill` it checks `Supported(option)`, then either calls `AgreeOnce` with `kDo` or inserts IAC DONT and the option. For `kDo` it makes the same check, then either calls `AgreeOnce` with `kWill` or inserts IAC WONT and the option. The only real difference is which pair of verbs answers the request, but a reader has to compare two nested conditionals to find that out.

The three-byte sequence is also written out in three places: in the two refusals and at the end of `AgreeOnce`. In `ComPortCommand`, cases 2, 3 and 4 follow a second repeated pattern: test `given[0]` against a range, assign the setting if it fits, and put the setting in `value[0]`. The comment about out-of-range values and queries stands only in case 2, although it is equally true of parity and stop size.

I want two small free functions next to `AppendEscaped`. `AppendNegotiation` appends IAC, a verb and an option. `SetWithin` takes a reference to a one-byte setting, the wanted value and the two inclusive bounds, assigns the value only when it lies within them, and returns the value in force. Neither needs access to the class, so file-local functions are enough and the header keeps its declarations. The case 2 comment moves to `SetWithin`, where it covers all three settings.

In `Negotiate` I return early unless `verb_` is `kWill` or `kDo`, which keeps WONT and DONT unanswered. After that, one flag says whether the client offered or requested, and it selects `kDo` or `kWill` for agreement and `kDont` or `kWont` for refusal. I considered a lookup table from request verb to its two answers, but two entries do not justify one. I also considered moving refusals into `AgreeOnce`, but that would be wrong: it records what it sends in `agreed_`, whereas a repeated unsupported request has to be refused again each time. Sharing only the byte assembly keeps that distinction.

For the settings, a table of ranges indexed by command number would also remove the repetition, but it would need pointers to the members of `ComPortSettings` and would hide the link between a command and its field. With `SetWithin`, each case still names its field and its bounds on one line. I leave `length = 1` and `break` in each case, because the `switch` reads more plainly when every case states how long its answer is.

Two inputs show that the results stay equal. For IAC DO 1, the present `kDo` branch finds option 1 unsupported and inserts 255, 252, 1; with the flag false, the new code selects `kWont`, which is 252, and appends the same three bytes. For command 2 with value 9 on a fresh server, the present test `given[0] >= 5 && given[0] <= 8` fails, so `dataSize` stays at its default of 8 and `value[0]` becomes 8. `SetWithin` with bounds 5 and 8 also declines 9 and returns 8. With value 7, both versions store 7 and answer 7.

The bounds are where a slip would be easiest, so they must remain inclusive: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. A value of 0 is below all three ranges and therefore still acts as a query. The value comes from `given[0]` and the result goes to `value[0]`, so the request bytes are not overwritten before they are read.

Tests should pin the exact answer bytes. Useful cases are an unsupported WILL and an unsupported DO, each sent twice and refused twice, a supported option requested twice and agreed to once, and WONT and DONT with no answer. For each setting, I would send the two bounds, their outer neighbours and 0, and then compare both the answered value and `Settings()`. `Line.cpp` uses this class only through its public functions, such as `Feed` and `TakeChanged`, so nothing has to change there.

@@ -28,6 +28,18 @@
 // Only these three options are ever agreed to; Negotiate refuses every other one.
 bool Supported(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+// Appends IAC, the verb (WILL, WONT, DO or DONT) and the option.
+void AppendNegotiation(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+  out.insert(out.end(), {kIac, verb, option});
+}
+
+// Takes the wanted value when it lies in lowest..highest, and returns the value in force. An
+// out-of-range value, including 0 as a query, leaves the setting as it was.
+uint8_t SetWithin(uint8_t& setting, uint8_t wanted, uint8_t lowest, uint8_t highest) {
+  if (wanted >= lowest && wanted <= highest) setting = wanted;
+  return setting;
 }
 
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
@@ -129,17 +141,13 @@
 void TelnetServer::Negotiate(uint8_t option, std::vector<uint8_t>& answer) {
   // WONT and DONT get no answer. Refusals are not recorded, so a repeated request is refused again
   // each time.
-  if (verb_ == kWill) {
-    if (Supported(option))
-      AgreeOnce(kDo, option, answer);
-    else
-      answer.insert(answer.end(), {kIac, kDont, option});
-  } else if (verb_ == kDo) {
-    if (Supported(option))
-      AgreeOnce(kWill, option, answer);
-    else
-      answer.insert(answer.end(), {kIac, kWont, option});
-  }
+  if (verb_ != kWill && verb_ != kDo) return;
+  // WILL is answered with DO or DONT, and DO with WILL or WONT.
+  const bool offered = verb_ == kWill;
+  if (Supported(option))
+    AgreeOnce(offered ? kDo : kWill, option, answer);
+  else
+    AppendNegotiation(answer, offered ? kDont : kWont, option);
 }
 
 void TelnetServer::AgreeOnce(uint8_t verb, uint8_t option, std::vector<uint8_t>& answer) {
@@ -147,7 +155,7 @@
   const auto key = static_cast<uint16_t>(verb << 8 | option);
   if (std::find(agreed_.begin(), agreed_.end(), key) != agreed_.end()) return;
   agreed_.push_back(key);
-  answer.insert(answer.end(), {kIac, verb, option});
+  AppendNegotiation(answer, verb, option);
 }
 
 // Rate, data size, parity and stop size are set when the value is one the server can make, and
@@ -178,20 +186,15 @@
       break;
     }
     case 2:
-      // An out-of-range value, including 0 as a query, leaves the setting as it was, and the
-      // answer carries the value in force.
-      if (given[0] >= 5 && given[0] <= 8) settings_.dataSize = given[0];
-      value[0] = settings_.dataSize;
+      value[0] = SetWithin(settings_.dataSize, given[0], 5, 8);
       length = 1;
       break;
     case 3:
-      if (given[0] >= 1 && given[0] <= 5) settings_.parity = given[0];
-      value[0] = settings_.parity;
+      value[0] = SetWithin(settings_.parity, given[0], 1, 5);
       length = 1;
       break;
     case 4:
-      if (given[0] >= 1 && given[0] <= 3) settings_.stopSize = given[0];
-      value[0] = settings_.stopSize;
+      value[0] = SetWithin(settings_.stopSize, given[0], 1, 3);
       length = 1;
       break;
     case 5:
